When a run serves several recorders at once and the recorder list holds the same address in two rows, both rows can be in work at the same moment. Two sessions then talk to one recorder, so file transfers and commands meant to follow one another can overlap. A row whose address is already in work should wait until that recorder is through, ignoring letter case and surrounding blanks in the address. List order must stay as it is, so rows after the waiting one wait too. Status panel 0 should tell the operator about the wait.

In a run with several sessions, dispatchOne takes the next row with m_nextRow++, has makeTask build its task for the idle session, and hands that session the row's text as the address. Nothing at that point compares the address with the ones other sessions are serving. If the list names one recorder twice, two worker threads can therefore hold sessions to it at once. With one recorder at a time this cannot happen, because each row is through before the next is looked at.

This matters because both the diagnostics and the update go through this scheduler. An update stops a recorder, uploads files and starts it again, and two such sequences interleaved on one device can probably leave it in a state neither would produce alone. The operator may have listed the address twice by mistake, but the result should be no worse than serving the rows in turn.

The check belongs where the row is about to be taken, before m_nextRow moves. Each SessionThread already keeps the address of its recorder beside its task pointer, so addressInWork only has to look through m_threads for a session with a task and an equal address. If it finds one, dispatchOne returns false and leaves m_nextRow alone, so the same row is considered again at the next attempt. The wait resolves itself: a match means a session is busy, and the end of its recorder should wake the main loop, which then tries again.

I considered letting later rows overtake the waiting one, which would keep the idle sessions busy. But m_pending holds the dispatched recorders in list order, and m_position comes from m_reached++ at dispatch. Overtaking would mean keeping a gap in that queue and numbering tasks separately, which is a lot of machinery for a list with a repeated address. Dropping the second row is worse still, since the operator checked it and expects a result for it. Holding the walk at that row costs some parallelism and keeps the order simple.

Take three sessions and the rows rec-a, rec-a, rec-b. At present all three rows start at once, and panel 0 reads «В работе 3: rec-a, rec-a, rec-b». With the check, the first row starts and the second is held, so only rec-a is in work, and panel 0 reads «В работе 1: rec-a; адрес rec-a повторяется в списке, его строка ждёт». Once the first rec-a is through, the second row and rec-b start together and the panel reads «В работе 2: rec-a, rec-b». A list of rec-a, rec-b, rec-c still gives three in work and the same text as before.

The extra words in the panel matter because idle sessions would otherwise look like a fault. I remember the held row in m_heldRow and refresh the panel once when the hold begins. showInWork adds the remark only while m_heldRow still equals m_nextRow, the run is not stopping and the address really is in work. Taking the row or passing over it moves m_nextRow, so an old hold drops out of the text without any clearing. recordersInWorkText itself keeps its wording, since other code may rely on it.

The comparison trims blanks and ignores case, because host names do not depend on case. It compares text only: a host name and the numeric address it resolves to still count as two recorders, and resolving names here would bring network waits onto the main thread. In a staged run the check sits after the gate, so a reached threshold still stops the job without waiting for the address to be free. If the run stops during a hold, the row has not been taken, so it should end up among the rows not reached.

A test should use two sessions with a repeated address and assert that the two serve() calls never overlap and that both rows are committed in list order. A second case should write the address in different letter case, and a third should stop the run during the hold and expect the held row in notReached. Distinct addresses should still be served side by side, with the panel text unchanged.

@@ -282,6 +282,8 @@
     void waitForWorkers();
     void refreshDisplay();
     void showInWork();
+    // Whether a session is serving a recorder at that address now.
+    bool addressInWork(const QString &address) const;
     void stopSessions();
 
     bool rowWanted(int row) const { return m_gate ? m_gate->wanted(row) : m_view.rowChecked(row); }
@@ -296,6 +298,8 @@
     std::deque<Pending> m_pending;  // dispatched, not yet committed, in list order
     int m_rows = 0;
     int m_nextRow = 0;
+    // The last row that had to wait for its address; it still waits while it is m_nextRow.
+    int m_heldRow = -1;
     int m_finished = 0;
     int m_reached = 0;
     quint64 m_serial = 0;
@@ -487,6 +491,16 @@
             return false;
         }
     }
+    // A recorder listed twice is served by one session at a time. The rows
+    // behind the waiting one wait too: dispatch goes in list order.
+    const QString address = m_view.rowText(m_nextRow);
+    if (addressInWork(address)) {
+        if (m_heldRow != m_nextRow) {
+            m_heldRow = m_nextRow;
+            showInWork();
+        }
+        return false;
+    }
     const int row = m_nextRow++;
     std::unique_ptr<RecorderTask> task = makeTask(row, idle);
     if (m_gate)
@@ -495,8 +509,19 @@
     task->started();
     RecorderTask *raw = task.get();
     m_pending.push_back({std::move(task), false, row});
-    idle->serve(raw, row, m_view.rowText(row));
+    idle->serve(raw, row, address);
     return true;
+}
+
+bool ParallelRun::addressInWork(const QString &address) const
+{
+    // Host names do not depend on letter case.
+    const QString sought = address.trimmed();
+    for (const auto &thread : m_threads) {
+        if (thread->task && thread->address.trimmed().compare(sought, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool ParallelRun::commitOne()
@@ -571,7 +596,14 @@
     QStringList addresses;
     for (const auto &entry : inWork)
         addresses << entry.second;
-    m_view.setStatusText(0, recordersInWorkText(addresses));
+    QString text = recordersInWorkText(addresses);
+    // Why sessions stand idle while rows are left.
+    if (m_heldRow == m_nextRow && !m_stopping) {
+        const QString held = m_view.rowText(m_heldRow);
+        if (addressInWork(held))
+            text += QStringLiteral("; адрес %1 повторяется в списке, его строка ждёт").arg(held);
+    }
+    m_view.setStatusText(0, text);
 }
 
 void ParallelRun::refreshDisplay()
